When one of the checks in these DLNA test helpers fails, its output does not say enough to find the cause. A refused list request shows a bare number, without the server or the request that was sent. A home network service that does not reach the expected state shows only that a wait returned false. I want the failure text to name the step and the code or last reported state that came back. List failures should name the server, and refused requests also what was asked. Which checks pass or fail must not change.

The checks in these helpers are plain gtest comparisons without a message of their own. `send` compares the result of `qra_request_list_v2` with `QRA_ERROR_NONE`, `ServerList::disconnect` does the same with `qra_disconnect_v2`, and the client's `connect` and `disconnect` check the service calls and two waits. On failure gtest prints the source expression and the values. That expression is the same for every test that uses the helper, so it says nothing about the particular list or about how far the service got.

The codes are the first part of the problem. `qra_error_code_e` is an unscoped enumeration with an int base, so gtest prints its values as numbers. If `qra_Init_dlna_service` answers `QRA_ERROR_INTERNAL`, the output shows 23, and the reader has to open the types header to learn what that means. The function's own documentation explains the code well, but only to someone who already knows its name.

The waits are the second part, and they are worse. `ASSERT_TRUE(wait_for_state(QRA_NBL_SERVICECONNECTOR_ENABLED))` reports that the value was false and true was expected. The service can be in quite different situations at that point. It may have reported `QRA_NBL_SERVICECONNECTOR_FAILED`, which the storage header describes as a host without a home network service, or it may have reported nothing, in which case `state_` still holds the -1 it is declared with. The first points at the environment and the second at a callback that never came, yet both give the same output today.

For a refused list request, the missing piece is the request itself. Callers go through many combinations of sort category, content type and folder, and some reuse one `ServerList` through `repeat`. Take a repeat with `CATEGORY-FOLDER`, `CONTENT-FOLDER` and the folder `films`, and suppose it is answered with `QRA_ERROR_INVALID_PARAM`. The present check prints the number 2 next to the call expression, where the arguments read as `param`, `this` and `&handle_`. With the new text it also says that the request to that server answers `QRA_ERROR_INVALID_PARAM`, followed by the sort, the content and the folder in quotes.

I keep the number that gtest prints and add the name in a message. To do that I store each result in a local constant, compare the constant, and stream its name. The call then no longer appears in the printed expression, so each message has to name the step itself. The messages about the service calls and the disconnects therefore begin with the function name, and the one for a request begins with "the list request to" and the server.

Another way would be a `PrintTo` overload for `qra_error_code_e`, so that gtest prints names by itself. I decide against it, because an overload in this one source file would be visible here and not in the other test files. Those probably compare the same enumeration too, and the same gtest printing template would then mean different things in different translation units, which breaks the one definition rule. Doing it properly belongs in a shared header, and it still would not tell the server, the request or the state of the service.

The code names come from a small switch in an unnamed namespace. I list only the four codes that the documentation gives for these calls on a DLNA source: invalid handle, invalid parameter, not supported and internal. Any other code gets a neutral text, and nothing is lost, because `EXPECT_EQ` and `ASSERT_EQ` still print its number. Repeating the whole enumeration here would be a second copy to maintain for codes that these calls are not expected to give.

The state needs a different fallback. The documentation says that the service's number is passed on as it is, and a boolean check prints no number at all. An unfamiliar state is therefore turned into its decimal text instead of a general phrase. The value -1 becomes "none reported", and the failed state carries the explanation about the host along with its name. The state is read through `told_.read`, since the callback changes `state_` under the same signal on another thread.

That read happens after the wait has given up, so a report that arrives in between can already be included in it. In that rare case the message could say the state is enabled although the wait for it failed. I accept this, and the wording "last state" stays true, because it names the last report rather than the state at the moment of the timeout. For a client that connects again after a disconnect, the text may likewise show the disabled state of the previous round. That tells the reader that no new report came.

The fields of `ServerListRequest` are raw pointers, and only `keyword` is declared with a null default. Still, nothing in `send` rejects a null sort, content or folder, since the results of the parameter setters are ignored. Building the text with `std::string` concatenation would crash on such a field. I build it with `testing::Message`, which writes a null pointer as "(null)". The keyword is mentioned when it is present, matching the condition under which `send` sets it.

A failed disconnect now names the server as well. The agent header says that a repeat which fails after it was accepted for its handle destroys that handle, so the later `qra_disconnect_v2` can answer `QRA_ERROR_INVALID_HANDLE`. With the same server in both messages, the second failure can be read as a consequence of the first. The order of the calls stays as it is, `handle_` is still cleared after the check, and the parameter record is still destroyed after the request.

The messages cost nothing when a check passes, because gtest evaluates the streamed part only on failure. The comparisons keep their expected values, and the fatal ones stay fatal, so the existing integration tests are the right guard that nothing changes for them. A test of the wording itself would have to provoke a failing check on purpose, and I don't think that is worth it for diagnostic text. What should be checked in review is that every message names its own step and reads the constant it belongs to.

@@ -5,7 +5,8 @@
  * answer. wait then lays out a page, so that texts and numbers can walk the tiles by moving the
  * cursor. HomeNetworkClient starts the DLNA service, waits until it is enabled, then registers for
  * servers coming and going and keeps the ids of those present. disconnect undoes these steps in
- * reverse order.
+ * reverse order. A check that fails here names the step and the code or state that came back; for a
+ * list also the server, and for a refused request what it asked for.
  */
 #include "tests/integration/server_lists.h"
 
@@ -13,6 +14,54 @@
 #include <memory>
 
 #include "tests/dlna/media_server.h"
+
+namespace {
+
+// Names the codes that the calls of this file are documented to answer for media servers. The checks
+// print the number themselves, so another code is not lost.
+const char* code_text(qra_error_code_e code) {
+    switch (code) {
+        case QRA_ERROR_INVALID_HANDLE:
+            return "QRA_ERROR_INVALID_HANDLE";
+        case QRA_ERROR_INVALID_PARAM:
+            return "QRA_ERROR_INVALID_PARAM";
+        case QRA_ERROR_NOT_SUPPORTED:
+            return "QRA_ERROR_NOT_SUPPORTED";
+        case QRA_ERROR_INTERNAL:
+            return "QRA_ERROR_INTERNAL";
+        default:
+            return "a code that is not expected here";
+    }
+}
+
+// A wait prints no number, so a state without a name comes out as its number.
+std::string state_text(int state) {
+    switch (state) {
+        case -1:
+            return "none reported";
+        case QRA_NBL_SERVICECONNECTOR_DISABLED:
+            return "QRA_NBL_SERVICECONNECTOR_DISABLED";
+        case QRA_NBL_SERVICECONNECTOR_ENABLED:
+            return "QRA_NBL_SERVICECONNECTOR_ENABLED";
+        case QRA_NBL_SERVICECONNECTOR_FAILED:
+            return "QRA_NBL_SERVICECONNECTOR_FAILED (this host has no home network service)";
+        default:
+            return std::to_string(state);
+    }
+}
+
+// testing::Message writes a null text as "(null)", so a request with a missing field can be shown too.
+std::string request_text(const ServerListRequest& request) {
+    testing::Message text;
+    text << "sort " << request.sort << ", content " << request.content << ", folder \"" << request.folder
+         << "\"";
+    if (request.keyword != nullptr) {
+        text << ", keyword \"" << request.keyword << "\"";
+    }
+    return text.GetString();
+}
+
+}  // namespace
 
 // The request is sent from the constructor, so every ServerList has asked for a list by the time
 // it exists.
@@ -40,7 +89,9 @@
     if (request.keyword != nullptr) {
         qra_param_set_general_key_word(param, request.keyword);
     }
-    EXPECT_EQ(qra_request_list_v2(param, &on_list, this, &handle_), QRA_ERROR_NONE);
+    const qra_error_code_e requested = qra_request_list_v2(param, &on_list, this, &handle_);
+    EXPECT_EQ(requested, QRA_ERROR_NONE) << "the list request to " << server_ << " answers "
+                                         << code_text(requested) << ": " << request_text(request);
     qra_destroy_general_param(param);
 }
 
@@ -48,7 +99,9 @@
 // disconnect, does nothing.
 void ServerList::disconnect() {
     if (handle_ != nullptr) {
-        EXPECT_EQ(qra_disconnect_v2(handle_), QRA_ERROR_NONE);
+        const qra_error_code_e closed = qra_disconnect_v2(handle_);
+        EXPECT_EQ(closed, QRA_ERROR_NONE)
+            << "qra_disconnect_v2 for the list of " << server_ << " answers " << code_text(closed);
         handle_ = nullptr;
     }
 }
@@ -129,15 +182,22 @@
 // The server callback is set only after the state reaches ENABLED. If that wait fails, ASSERT
 // returns early and no callback is set.
 void HomeNetworkClient::connect() {
-    ASSERT_EQ(qra_Init_dlna_service(&on_state, this), QRA_ERROR_NONE);
-    ASSERT_TRUE(wait_for_state(QRA_NBL_SERVICECONNECTOR_ENABLED));
-    ASSERT_EQ(qra_set_dlna_callback(&on_server, this), QRA_ERROR_NONE);
+    const qra_error_code_e started = qra_Init_dlna_service(&on_state, this);
+    ASSERT_EQ(started, QRA_ERROR_NONE) << "qra_Init_dlna_service answers " << code_text(started);
+    ASSERT_TRUE(wait_for_state(QRA_NBL_SERVICECONNECTOR_ENABLED))
+        << "the home network service was not enabled in time; its last state: "
+        << told_.read([this] { return state_text(state_); });
+    const qra_error_code_e registered = qra_set_dlna_callback(&on_server, this);
+    ASSERT_EQ(registered, QRA_ERROR_NONE) << "qra_set_dlna_callback answers " << code_text(registered);
 }
 
 void HomeNetworkClient::disconnect() {
     qra_unset_dlna_callback();
-    EXPECT_EQ(qra_finalize_dlna_service(&on_state, this), QRA_ERROR_NONE);
-    EXPECT_TRUE(wait_for_state(QRA_NBL_SERVICECONNECTOR_DISABLED));
+    const qra_error_code_e ended = qra_finalize_dlna_service(&on_state, this);
+    EXPECT_EQ(ended, QRA_ERROR_NONE) << "qra_finalize_dlna_service answers " << code_text(ended);
+    EXPECT_TRUE(wait_for_state(QRA_NBL_SERVICECONNECTOR_DISABLED))
+        << "the home network service was not disabled in time; its last state: "
+        << told_.read([this] { return state_text(state_); });
     // The known servers are forgotten, so a later connect starts from an empty set.
     told_.change([this] { here_.clear(); });
 }
